The stick tests check the press and release boundaries fully for the down direction only. Up and left are tried only with leans well past the press threshold, so a wrong sign or comparison on those sides could go unnoticed and leave a pad that chatters or sticks one way. Please have the tests hold all four directions to the same press and release boundaries, whichever direction was held before, and also cover a diagonal lean where the vertical axis wins. The existing checks should stay.

`stickDirection` turns a stick position and the previously pressed button into a d-pad button, with two thresholds: `kStickPress`, 16000, to press, and `kStickRelease`, 8000, to let go. The existing checks look at the exact boundaries mostly through `PadButton::DpadDown`. It is pressed at `kStickPress`, kept at `kStickRelease` and let go at `kStickRelease - 1`. Up is tried at -32768 and left at -20000, both far past the threshold, and right is pressed at `kStickPress` only while down is held.

That matters because up and left come from negative values, which is where a sign or comparison mistake is easiest to make. If the press test on the negative side were strict where it should be inclusive, a lean of -16000 would press nothing, yet the checks at -32768 and -20000 would still pass. In the same way, a release rule that worked only for positive values would make up or left drop out as soon as the lean fell below the press threshold, which is the chatter the two thresholds exist to prevent.

I could copy the down checks three more times with the signs changed, but that gives a long run of near-identical lines in which one wrong sign is hard to spot. I prefer a small table, `kLeans`, that pairs each d-pad button with the sign of its x and y, and a helper, `pushed`, that multiplies those signs by a distance. One test then walks the table and states the rule once for all four directions. Each failure message carries the button's name from `padRow`, because a bare line number inside a loop would not say which direction broke.

Take left as an example. The present checks never ask about x = -16000 from rest; the new test expects `DpadLeft` there and no button at -15999. For up, y = -8000 with `DpadUp` held must still give `DpadUp`, and y = -7999 must give `std::nullopt`. The inner loop pushes each direction to `kStickPress` with each of the four buttons held before, so going straight from down to up at y = -16000 must give `DpadUp`. At present the only change of direction checked is from down to right.

The diagonal check has a similar one-sided gap. At (-20000, 18000) the x axis leans furthest and wins, but code that always preferred x once it passed the threshold would satisfy that too. Adding (18000, -20000), which must give `DpadUp`, shows that the comparison between the axes works both ways. I keep the present diagonal check beside it, along with the other literal cases, since they read well as examples and cover the full -32768 lean.

I leave one case out on purpose: a perpendicular lean between the two thresholds while another button is held. The documented behaviour speaks of the held button and the furthest axis, but does not clearly settle that mix, so a test would be fixing a guess. Exact ties between the axes are left out for the same reason. The helper names `std::optional` itself, so the test should include `<optional>` directly. Nothing outside the tests needs to change, because each expectation follows from the thresholds and rules `stickDirection` already documents.

@@ -4,9 +4,33 @@
 #include "interpreter/reader_keys.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace vorn;
+
+namespace {
+
+// A way to lean the stick: the d-pad button it presses, and the sign of each axis (y grows downwards).
+struct Lean {
+    PadButton button;
+    int x;
+    int y;
+};
+
+constexpr Lean kLeans[] = {
+    {PadButton::DpadUp, 0, -1},
+    {PadButton::DpadDown, 0, 1},
+    {PadButton::DpadLeft, -1, 0},
+    {PadButton::DpadRight, 1, 0},
+};
+
+// The button pressed by a stick pushed `distance` that way.
+std::optional<PadButton> pushed(const Lean& lean, int distance, std::optional<PadButton> wasPressed) {
+    return stickDirection(lean.x * distance, lean.y * distance, wasPressed);
+}
+
+} // namespace
 
 TEST(PadButtons, EachButtonHasOneRowAndItsKeysMeanWhatTheyShould) {
     std::set<PadButton> seen;
@@ -49,6 +73,8 @@
     EXPECT_EQ(stickDirection(0, -32768, std::nullopt), PadButton::DpadUp);
     // |-20000| is over |18000|, so x wins and the lean is left.
     EXPECT_EQ(stickDirection(-20000, 18000, std::nullopt), PadButton::DpadLeft) << "the axis leaning furthest";
+    // The other way round y wins, and the lean is up.
+    EXPECT_EQ(stickDirection(18000, -20000, std::nullopt), PadButton::DpadUp) << "the axis leaning furthest";
     // Held between the thresholds, let go below the lower one.
     EXPECT_EQ(stickDirection(0, kStickRelease, PadButton::DpadDown), PadButton::DpadDown);
     EXPECT_EQ(stickDirection(0, kStickRelease - 1, PadButton::DpadDown), std::nullopt);
@@ -56,3 +82,19 @@
     // kStickPress gives right.
     EXPECT_EQ(stickDirection(kStickPress, 0, PadButton::DpadDown), PadButton::DpadRight);
 }
+
+TEST(PadButtons, TheStickHasTheSameThresholdsInEveryDirection) {
+    for (const Lean& lean : kLeans) {
+        const char* name = padRow(lean.button).name;
+        // From rest it presses at kStickPress, not just under it.
+        EXPECT_EQ(pushed(lean, kStickPress - 1, std::nullopt), std::nullopt) << name;
+        EXPECT_EQ(pushed(lean, kStickPress, std::nullopt), lean.button) << name;
+        // Once pressed it stays down to kStickRelease, and lets go just under it.
+        EXPECT_EQ(pushed(lean, kStickRelease, lean.button), lean.button) << name;
+        EXPECT_EQ(pushed(lean, kStickRelease - 1, lean.button), std::nullopt) << name;
+        // A full press counts whichever direction was held before, the opposite one too.
+        for (const Lean& held : kLeans)
+            EXPECT_EQ(pushed(lean, kStickPress, held.button), lean.button)
+                << name << " after " << padRow(held.button).name;
+    }
+}
